When reading a Y4M video fails at a frame, the message gives the frame number and what is wrong, but not where in the input to look. A missing FRAME marker does not show what stood in its place, and a truncated frame does not say which part of the picture is incomplete. Finding the damage means computing offsets by hand. Messages about bad or truncated frames and bad joined stream headers should give the byte position of the line concerned, and the first two details where they apply. The present wording should stay, with the new details after it.

Every failure that read() reports itself goes through the fail lambda, which builds the message from the input's name, the frame number and a short description. The frame number is a poor pointer into a file. To inspect the damage, someone has to know the header's length, the length of each FRAME line and the payload size, and then add them up. The reader already has this position, because InputFile::offset() gives the bytes consumed so far. It only has to be noted before each line is read, since afterwards it has moved past the line.

The most puzzling failure is a missing FRAME marker. It probably arises most often when the header declares a size that does not match the data, so that the reader looks for the next line in the middle of a plane. The message reads the same whether the bytes there are chroma samples, text from another tool or a misspelt marker. Those bytes are already in frame_line_ when the exception is made, so quoting the first few costs no further read.

A truncated frame is described as so many of so many bytes. From that I can work out whether the luma plane is whole, but only after dividing by the row size and allowing for two-byte samples. The geometry is at hand where the message is built, so the code can do this division itself. FrameGeometry says that luma comes first, then chroma, then alpha for 4:4:4 with alpha, and that order is all the calculation needs.

I want the details at the end of each message and the present text left as it is. A script or a test that looks for the start of a message, or for a phrase such as "missing FRAME marker", then still finds it. Putting the position next to the frame number would read slightly better, but it would break the sequence of frame number and description. A comparison of the whole text will see a difference, and that is the purpose of the work.

For the position I considered letting fail call file_.offset() itself. That gives the wrong answer, because by then the line has been consumed, and in the truncated case the payload may have been consumed as well. I also considered one variable that fail reads implicitly. This fails for a joined stream header with no frame after it: the attempt to read the next line moves the variable to the end of the input, where there is no line, while the useful position is that of the header. So fail takes the position as an explicit argument, and the header's position is kept in header_at before the next line is read.

A malformed joined header is a separate case, because parse_y4m_header throws its own MediaError, beginning with the source text it is given. Adding the position to that source text would place it in the middle of the message. I prefer to catch the MediaError around that one call and throw a new one with the position appended. The call only parses a string that is already in memory, so a stop request during a read cannot be caught there by accident.

The quoted bytes need care, since they may be raw samples. Control characters must not reach a terminal, and bytes above 0x7e may not be valid text. I keep printable ASCII as it is and write everything else as \x followed by two hexadecimal digits. The quote character and the backslash are written that way too, so the quoted text is unambiguous. Sixteen bytes are enough to recognise a plane or a misspelt marker, and an ellipsis shows that the line goes on. Without a limit, a line close to 64 KiB would fill the screen.

Take a 4:2:0 stream of 16 x 16 pixels whose header is "YUV4MPEG2 W16 H16 F25:1 C420" and a newline, which is 29 bytes. With plain FRAME lines of 6 bytes and payloads of 384 bytes, frame 1 begins at byte 419. If only 100 bytes of its payload exist, today's message ends with "frame 1: truncated frame: 100 of 384 bytes". The new one continues with ", the first missing one in luma row 7 of 16 (line at byte 419)", because 100 divided by 16 is 6 whole rows and the seventh is incomplete.

For the second example, let the same header stand before frames that are really 18 rows high, so each payload has 432 bytes. After frame 0 the reader stands 48 bytes too early, in chroma samples. If those are all 0x80, the line it reads is 48 such bytes followed by "FRAME" and a newline. The present message carries only the complaint from check_y4m_frame_line. The new one adds the sixteen samples written as \x80, an ellipsis and the position 419, which shows at once that the reader is inside picture data.

At the boundaries, a frame with no payload at all reports luma row 1, and one whose payload stops exactly at the end of the luma plane reports the chroma planes, since the byte named is the first missing one. The division by the row size runs only when that byte lies inside the luma plane, so the plane is not empty and the width is not zero. A mono stream cannot reach the chroma or alpha wording as long as its chroma and extra sizes are zero, which still has to be checked.

Lines that do begin with FRAME but are cut off or too long get the position without a quotation, as their description already says what they are. A FRAME line that check_y4m_frame_line rejects is always quoted, including one with a good marker and bad parameters. The position counts from where reading of the input began, which for standard input need not be the start of the underlying file. Frames that read successfully are filled exactly as before, and the only extra work is noting the offset before each line.

Tests should pin down both example messages in full, including the byte position. A truncated frame of 16-bit samples should confirm that a row counts two bytes per sample, and a payload that ends after the luma plane should name the chroma planes. For joined streams, one test should have a malformed second header and one a second header at the very end, both expecting the position of that header line. A line with a quote, a backslash and a control character should check the escaping.

@@ -2,11 +2,55 @@
 #include "y4m_stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "output_file.h"
 #include "media_error.h"
 
 namespace zanfor::media {
+
+namespace {
+
+// How many bytes of an unexpected line a message quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Where in the input a line begins, for the end of a message.
+std::string at_byte(uint64_t offset) { return " (line at byte " + std::to_string(offset) + ")"; }
+
+// The beginning of a line that is not a good FRAME line, for a message.
+// It may well be samples: only printable ASCII is shown as it is, other
+// bytes, quotes and backslashes as \xNN.
+std::string found_instead(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = ", found \"";
+    for (const char c : line.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += '"';
+    if (line.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// Which part of the picture a byte of a frame's payload belongs to; rows
+// are counted from 1.
+std::string part_of_frame(const FrameGeometry& geometry, std::size_t offset) {
+    if (offset < geometry.luma_bytes()) {
+        const std::size_t row_bytes = geometry.width * geometry.sample_bytes();
+        return "luma row " + std::to_string(offset / row_bytes + 1) + " of " + std::to_string(geometry.height);
+    }
+    if (offset < geometry.luma_bytes() + geometry.chroma_bytes()) return "the chroma planes";
+    return "the alpha plane";
+}
+
+}  // namespace
 
 Y4mInput::Y4mInput(InputFile& file) : file_(file) {
     std::string line;
@@ -24,18 +68,24 @@
 
 bool Y4mInput::read(Frame& frame) {
     const uint64_t number = next_number_;
-    const auto fail = [&](const std::string& what) {
-        return MediaError(file_.name() + ": frame " + std::to_string(number) + ": " + what);
+    const auto fail = [&](const std::string& what, uint64_t at) {
+        return MediaError(file_.name() + ": frame " + std::to_string(number) + ": " + what + at_byte(at));
     };
+    uint64_t line_at = 0;  // where the line asked for last begins
     const auto next_line = [&] {
+        line_at = file_.offset();
         switch (file_.read_line(frame_line_, kY4mMaxLine)) {
             case InputFile::Line::kComplete: return true;
             case InputFile::Line::kEnd: return false;
             case InputFile::Line::kUnterminated:
-                throw fail(frame_line_.starts_with("FRAME") ? "truncated FRAME line" : "missing FRAME marker");
+                throw fail(frame_line_.starts_with("FRAME") ? "truncated FRAME line"
+                                                            : "missing FRAME marker" + found_instead(frame_line_),
+                           line_at);
             case InputFile::Line::kTooLong:
                 throw fail(frame_line_.starts_with("FRAME") ? "FRAME line longer than 64 KiB"
-                                                            : "missing FRAME marker (no end of line within 64 KiB)");
+                                                            : "missing FRAME marker (no end of line within 64 KiB)" +
+                                                                  found_instead(frame_line_),
+                           line_at);
         }
         return false;
     };
@@ -47,13 +97,21 @@
     if (frame_line_.starts_with(kY4mSignature) && frame_line_.size() > std::strlen(kY4mSignature) &&
         frame_line_[std::strlen(kY4mSignature)] == ' ') {
         const std::string source = file_.name() + ": frame " + std::to_string(number) + ": new stream header";
-        Y4mHeader header = parse_y4m_header(frame_line_, source);
+        const uint64_t header_at = line_at;
+        Y4mHeader header;
+        try {
+            header = parse_y4m_header(frame_line_, source);
+        } catch (const MediaError& error) {
+            throw MediaError(error.what() + at_byte(header_at));
+        }
         new_header = frame_line_;
-        if (!next_line()) throw fail("a new stream header with no frame after it");
+        if (!next_line()) throw fail("a new stream header with no frame after it", header_at);
         header_ = std::move(header);
         streams_joined_ = true;
     }
-    if (const std::string problem = check_y4m_frame_line(frame_line_); !problem.empty()) throw fail(problem);
+    if (const std::string problem = check_y4m_frame_line(frame_line_); !problem.empty()) {
+        throw fail(problem + found_instead(frame_line_), line_at);
+    }
 
     const FrameGeometry& geometry = header_.geometry;
     const std::size_t payload = geometry.frame_bytes();
@@ -69,7 +127,9 @@
     const std::size_t got =
         file_.read_planes(frame, luma_at, geometry.luma_bytes(), payload - geometry.luma_bytes());
     if (got < payload) {
-        throw fail("truncated frame: " + std::to_string(got) + " of " + std::to_string(payload) + " bytes");
+        throw fail("truncated frame: " + std::to_string(got) + " of " + std::to_string(payload) +
+                       " bytes, the first missing one in " + part_of_frame(geometry, got),
+                   line_at);
     }
     frame.number = number;
     frame.starts_stream = !new_header.empty();
